When self-registration fails on the registry script or the type library, the call reports an error but can leave class keys under HKEY_CLASSES_ROOT. The control then looks registered even though the installer was told otherwise. A module path or embedded type library that cannot be used should be detected before the registry is touched. If writing the class script or registering the type library fails, registration should try to remove those entries, including any from an earlier registration, and still report the original failure. Results of unregistration, and the handling of safety category failures, should stay as they are.

RegisterScriptAndTypeLibrary does its work in an unfortunate order. Once ModulePath returns something non-empty, it calls ApplyRegistryScript, and only then does it ask GetModuleFileNameW for the wide path, load the embedded library with LoadTypeLibEx and call RegisterTypeLib. Each of those three later calls can fail, and none of the failure paths touches the keys that the script has just written. The function returns an error, which RegisterServer reports as SELFREG_E_CLASS, while the class entries stay in the registry.

That matters because DllRegisterServer passes the result straight to whoever is registering the control. An installer that receives an error will reasonably assume that nothing was registered and may delete the module. A client that looks the class up afterwards still finds it, now pointing at a file that may be gone or at a control without a type library. The script can also stop partway: ApplyRegistryScript returns the Win32 code of the first entry that fails, and the entries before it have already been set.

There are two kinds of failure here, and they deserve different treatment. Resolving the path and loading the library with REGKIND_NONE do not register anything, so they can simply run before the script. If either fails, the function returns before writing anything, and there is nothing to undo. Moving them up is better than cleaning up after them, because an existing registration is then left alone when this module turns out to be unusable.

The two remaining steps both write, so no ordering removes the problem for them. If ApplyRegistryScript fails, I remove the class roots. If RegisterTypeLib fails, I remove the type library registration as well as the class roots, since that call may have written part of its own keys. I do not touch the type library when only the script has failed, because this call has not attempted to register it at that point.

UnregisterServer already contains the code for both removals: a loop over RegistryScriptRoots that keeps the first failure, and an UnRegisterTypeLib call that tolerates a library that is not registered. I move these into two file-local helpers, RemoveClassRoots and RemoveTypeLibrary, and use them from both directions. Calling UnregisterServer itself from the failure path would be shorter, but it would also remove the type library after a script failure, which is more than that case needs. A second copy of the loop would be free to drift from the first.

For unregistration the result has to stay the same. Today the first failing root decides the result, later roots are still removed, and a type library failure counts only if the roots succeeded. With the helpers, both calls run unconditionally, and the roots' failure is returned if there is one, otherwise the library's result. TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED still count as success, and RemoveTypeLibrary returns S_OK for any success code, just as the present code does by leaving result alone.

Take a module whose path is 300 characters long, and assume ModulePath returns it in full. At present the script is applied first, then GetModuleFileNameW returns 260, which equals MAX_PATH, so the function returns E_FAIL with the class keys in place. With the new order the same length check returns E_FAIL before ApplyRegistryScript is reached, so the registry is as it was. Long paths are still not supported; the failure just no longer has a side effect.

Now suppose the script succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. At present that value is returned and all the class entries remain. With the new code RemoveTypeLibrary and RemoveClassRoots run, and TYPE_E_REGISTRYACCESS is still what the function returns. If instead the script stops with status 5, the class roots are removed and the result is 0x80070005, the same HRESULT as today. In both cases the helpers' own results are ignored deliberately, because the error that started the cleanup is the useful one.

The cleanup has limits. It is best effort: if the registry refuses the removals too, some keys can remain. It also does not restore a previous registration. When someone registers again over a working copy and a write fails, the old class keys are removed along with the new ones. I accept that, because the script writes to the same keys and may already have replaced some of their values, and the functions available here offer no snapshot to restore from. Failures in the safety category steps come later and do not trigger this cleanup, so the class stays registered there as it does now.

A test should pin down that an unloadable type library leaves the class roots untouched, that a script failing partway leaves none of its roots behind when deletion is permitted, and that a failing RegisterTypeLib removes both parts. It should also check that unregistering twice still succeeds, and that a failing root still takes precedence over a type library failure. These checks probably need a redirected HKEY_CLASSES_ROOT, so that they do not alter the machine's real registration.

@@ -1,6 +1,7 @@
 /*
- * Carries out Windows self-registration with the system's own facilities. RegisterServer writes
- * the shared class script and registers the type library embedded in this module. It then creates
+ * Carries out Windows self-registration with the system's own facilities. RegisterServer loads the
+ * type library embedded in this module before it writes anything, then writes the shared class
+ * script and registers the library, undoing these steps if one of them fails. It then creates
  * the two safety categories and registers the class in them through the standard component
  * categories manager, which each registrar creates once, on first use. UnregisterServer deletes
  * the class roots and unregisters type library version 1.0, keeping the first failure while still
@@ -37,15 +38,29 @@
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
 
+// Removes every class root and returns the first failure; later roots are still removed.
+HRESULT RemoveClassRoots() {
+  HRESULT result = S_OK;
+  for (const std::string& root : RegistryScriptRoots()) {
+    const long status = RemoveRegistryTree(root);
+    if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
+  }
+  return result;
+}
+
+HRESULT RemoveTypeLibrary() {
+  // Major 1, minor 0 matches the 1.0 version the type library is registered under.
+  const HRESULT hr = ::UnRegisterTypeLib(LIBID_TESSALYLib, 1, 0, kEnglish, kSysKind);
+  // A library that is not registered any more is what we want.
+  if (SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED) return S_OK;
+  return hr;
+}
+
 HRESULT RegisterScriptAndTypeLibrary() {
   const std::string module = ModulePath();
   // An empty path means the module's location is unknown, so no InprocServer32 entry can be
   // written.
   if (module.empty()) return E_FAIL;
-  const long status = ApplyRegistryScript(RegistryScript(module));
-  // A Win32 status from the script is carried as an HRESULT; RegisterServer then reports it as
-  // SELFREG_E_CLASS.
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(ModuleInstance(), path, MAX_PATH);
   // A length equal to MAX_PATH means the path was cut off, so it is rejected rather than used
@@ -55,7 +70,21 @@
   // REGKIND_NONE loads the embedded library without registering it, so RegisterTypeLib then
   // records it once, with this path and no help directory.
   HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, library.put());
-  if (SUCCEEDED(hr)) hr = ::RegisterTypeLib(library.get(), path, nullptr);
+  if (FAILED(hr)) return hr;
+  // Nothing has been written up to here. From here on a failed step is undone as far as possible,
+  // and its own error is returned whatever the removal gives.
+  const long status = ApplyRegistryScript(RegistryScript(module));
+  if (status != ERROR_SUCCESS) {
+    RemoveClassRoots();
+    // A Win32 status from the script is carried as an HRESULT; RegisterServer then reports it as
+    // SELFREG_E_CLASS.
+    return HRESULT_FROM_WIN32(status);
+  }
+  hr = ::RegisterTypeLib(library.get(), path, nullptr);
+  if (FAILED(hr)) {
+    RemoveTypeLibrary();
+    RemoveClassRoots();
+  }
   return hr;
 }
 
@@ -115,19 +144,10 @@
 }
 
 HRESULT UnregisterServer() {
-  HRESULT result = S_OK;
-  for (const std::string& root : RegistryScriptRoots()) {
-    const long status = RemoveRegistryTree(root);
-    // The first failing root decides the result, and later roots are still removed.
-    if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
-  }
-  // Major 1, minor 0 matches the 1.0 version the type library is registered under.
-  const HRESULT hr = ::UnRegisterTypeLib(LIBID_TESSALYLib, 1, 0, kEnglish, kSysKind);
-  // A library that is not registered any more is what we want.
-  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED && SUCCEEDED(result)) {
-    result = hr;
-  }
-  return result;
+  // Both steps always run; a failure of the class roots comes first in the result.
+  const HRESULT roots = RemoveClassRoots();
+  const HRESULT library = RemoveTypeLibrary();
+  return FAILED(roots) ? roots : library;
 }
 
 }  // namespace tessaly
